The Dovecot sign-in tests run a whole StartConnection only for Automatic and for SCRAM with a wrong password. The Password, SCRAM, CramMD5 and Plain choices should each be shown to sign in with the right password, both in plain text and after STLS. The tests should also pin down which log-in commands a session logs and in what order, because today an extra attempt beside the expected one passes unnoticed. Finally, a client whose log-in was refused over STLS should be shown to sign in afterwards with the right password.

The comment above the fixture describes two levels of testing. One test hands a mechanism object to Authenticate, and the other two set Security and SignIn and leave the rest to StartConnection. Of those two, one uses TSignInChoice::Automatic without protection and the other uses TSignInChoice::SCRAM after STARTTLS with the password "wrong". So the step from a named choice to the dialogue that really runs is covered only for SCRAM, and there only for a refusal.

That step matters because it is where a user's setting takes effect. If CramMD5 were wired to the wrong mechanism, a test that builds the mechanism objects itself would not notice, since it never goes through SignIn. I therefore want a test that sets Password, SCRAM, CramMD5 and Plain in turn and signs in with the right password, against the same server.

The second weakness is how the log is read. The Automatic test asks whether sent contains "AUTH SCRAM-SHA-256 ****", which is a statement about one line and says nothing about its neighbours. Suppose the log were "CAPA", "AUTH PLAIN ****", "AUTH SCRAM-SHA-256 ****". The present Contains check accepts it, although the session tried PLAIN first.

I could add negative checks next to Contains, one for each command that must not appear, but such a list has to be kept complete by hand in every test. It is simpler to filter the log down to the commands that belong to a log-in and compare the result exactly. For the log above, the filter yields "AUTH PLAIN ****" and "AUTH SCRAM-SHA-256 ****", and a comparison with the single expected SCRAM line fails. For a correct session, the filter yields that one line and the check passes.

The filter goes into the fixture as LogInLines, because all the tests need it and sent already lives there. It keeps lines that start with "USER ", "PASS ", "APOP " or "AUTH ", and also "STLS". Including "STLS" puts the order within reach: the header promises that nothing of the log-in goes over a connection that was to be protected but is not. With STLS as the first expected element, a "USER" sent before it breaks the comparison.

LogInLines leaves out the masked answers to challenges. Their number depends on the mechanism and on how the server delivers its last message, and I have no reason to fix that number here. "CAPA", "STAT" and "QUIT" are dropped as well, since they carry no credentials and would tie the tests to details they are not about.

The expected lines follow from the POP3 header. Password means "USER" and "PASS", with the password shown as "****". SCRAM takes SHA-256 when it is offered, and the Automatic test already relies on this server offering it. CRAM-MD5 has no initial response, so its line is the bare "AUTH CRAM-MD5". PLAIN does have one, so its line is "AUTH PLAIN ****", provided the command fits in kMaxAuthCommandOctets, which is 255. The test account's name and password are probably far shorter than that limit allows, but this is an assumption about the environment.

I run the four choices first with TSecurityChoice::None and then with TSecurityChoice::STARTTLS. The CA file is set once before the loops, just as the existing STARTTLS test sets it. For each session, TLSActive() has to match the choice of security, so a session that silently stayed in plain text fails even if the log-in itself works. After STLS the expected list is the same as in plain text, with "STLS" put in front.

APOP and OAuth2 stay out of this table. APOP needs a timestamp in the greeting, and OAuth2 needs an access token; whether this server is set up for either would still have to be checked. I also use only the right password here. Wrong passwords are already tried for the mechanisms themselves, and a server commonly delays its answer after a refusal, so eight more refusals would probably cost time and prove little.

A successful log-in is shown by IsOpen and by QueryCount returning GLP_DOVECOT_MESSAGE_COUNT. The Automatic test already makes this pair of checks, and now two more places need it, so I move it into a fixture function called ExpectSignedIn. Both checks stay as strict as before. A failure is reported at the helper's line, but the SCOPED_TRACE text in the looping tests still says which session was running.

The Authenticate test benefits from the same filter. It opens several sessions on one client, so the log has to be cleared at the start of each pass; otherwise the second pass would already see two "AUTH" lines. After the attempt I expect exactly one log-in line, for the right and the wrong password alike. Its text is built from the mechanism's name, plus " ****" when HasInitialResponse() is true. For "CRAM-MD5" that gives "AUTH CRAM-MD5", and for "SCRAM-SHA-1" it gives "AUTH SCRAM-SHA-1 ****".

The wrong-password test over STLS currently ends once IsOpen is false. That shows the connection is closed, but not that the client can be used again, which is what a program needs when the user corrects a typing mistake. I keep the same pop object, clear the log, set the real password and call StartConnection again. The session must be protected, must report the message count, and must log "STLS" followed by the SHA-256 line.

Before that second attempt, the same test also checks the log of the refused one. It should hold "STLS" and "AUTH SCRAM-SHA-256 ****" and no further log-in command. The choice is documented as SHA-256, else SHA-1, and I read that as depending on what the server offers rather than on a refusal. A second try with SHA-1 after a wrong password would appear as a third element and fail.

Two comments have to follow the code. The one above the fixture counts "the other two" tests, which stops being true with another StartConnection test, so it now says "the others". The summary at the top of the file mentions the mechanisms and Automatic, and should name the chosen sign-ins too. The existing remark that the log grows until a test clears it remains correct, and it is the reason each looped session clears the log first.

No check becomes weaker. The exact comparison in the Automatic test still requires the line that Contains looked for, and the refusal over STLS still has to raise EIdPOP3AuthFailed and leave the connection closed. Contains stays in use for the list of mechanisms the server offers, where extra entries are harmless. Everything the tests call is already declared in the included headers or comes from gmock, so no new include is needed.

@@ -1,5 +1,6 @@
 // SASL sign-in against the private Dovecot: each mechanism with the right
-// and a wrong password, and Automatic's choice of the strongest one.
+// and a wrong password, the sign-in choices a user names, and Automatic's
+// choice of the strongest one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Sign-in is tested at two levels. The first test connects without logging in and hands a
 // mechanism object to Authenticate, once with the right password and once with a wrong one. The
-// other two set Security and SignIn and let StartConnection do the whole job. The fixture's client
+// others set Security and SignIn and let StartConnection do the whole job. The fixture's client
 // and its log of sent commands last for one test, so a test that opens several sessions reuses
 // both.
 std::string Env(const char* name) {
@@ -43,6 +46,25 @@
         pop.Password = Secret(Env("GLP_DOVECOT_PASSWORD"));
         // The log keeps growing over all sessions of a test unless the test clears it.
         pop.OnCommandSent = [this](const std::string& line) { sent.push_back(line); };
+    }
+
+    // The logged commands that belong to a log-in, in the order sent, with "STLS" among them so
+    // that a test sees what went out before the session was protected. The masked answers to
+    // challenges are left out: how many there are is up to the mechanism.
+    std::vector<std::string> LogInLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : sent) {
+            for (const char* word : {"STLS", "USER ", "PASS ", "APOP ", "AUTH "}) {
+                if (StartsText(word, line)) lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The message count is the proof of a log-in: the server tells it to nobody else.
+    void ExpectSignedIn() {
+        EXPECT_TRUE(pop.IsOpen());
+        EXPECT_EQ(pop.QueryCount(), StrToInt(Env("GLP_DOVECOT_MESSAGE_COUNT")));
     }
 
     TIdPOP3 pop;
@@ -78,6 +100,8 @@
     for (const auto& [name, make] : mechanisms) {
         for (const bool right : {true, false}) {
             SCOPED_TRACE(std::string(name) + (right ? " right password" : " wrong password"));
+            // Each pass is to find only its own "AUTH" line in the log.
+            sent.clear();
             pop.TIdMessageClient::StartConnection();
             // The greeting has to be read first; otherwise it would be taken as the answer to the
             // capability query.
@@ -102,6 +126,11 @@
                     EXPECT_EQ(e.ResponseCode, "AUTH") << e.Message();
                 }
             }
+            // One attempt whatever the password, with the first message masked if the client
+            // speaks first.
+            EXPECT_THAT(LogInLines(),
+                        ElementsAre(std::string("AUTH ") + name +
+                                    (mechanism->HasInitialResponse() ? " ****" : "")));
             // Needed after a refusal too, since the next pass opens its connection on the same
             // client.
             pop.EndConnection();
@@ -122,12 +151,46 @@
         pop.Security = TSecurityChoice::None;
         pop.SignIn = TSignInChoice::Automatic;
         pop.StartConnection();
-        EXPECT_TRUE(pop.IsOpen());
+        ExpectSignedIn();
         // The exact line shows both the choice of SHA-256 and that the first SCRAM message is
-        // masked in the log.
-        EXPECT_THAT(sent, Contains("AUTH SCRAM-SHA-256 ****"));
-        EXPECT_EQ(pop.QueryCount(), StrToInt(Env("GLP_DOVECOT_MESSAGE_COUNT")));
+        // masked in the log. As the only one, it also rules out a "PASS" or "AUTH PLAIN" beside it.
+        EXPECT_THAT(LogInLines(), ElementsAre("AUTH SCRAM-SHA-256 ****"));
         pop.EndConnection();
+    }
+}
+
+// The choices a user makes by name, in plain text and again after STLS. The log tells which
+// dialogue StartConnection took for each.
+TEST_F(SaslDovecot, ANamedChoiceSignsInByItsOwnDialogueWithAndWithoutStls) {
+    struct TChoiceCase {
+        const char* Name;
+        TSignInChoice SignIn;
+        std::vector<std::string> Lines;
+    };
+    const TChoiceCase choices[] = {
+        {"Password", TSignInChoice::Password, {"USER " + pop.Username, "PASS ****"}},
+        {"SCRAM", TSignInChoice::SCRAM, {"AUTH SCRAM-SHA-256 ****"}},
+        // The server speaks first in CRAM-MD5, so nothing follows the name.
+        {"CramMD5", TSignInChoice::CramMD5, {"AUTH CRAM-MD5"}},
+        {"Plain", TSignInChoice::Plain, {"AUTH PLAIN ****"}},
+    };
+    pop.TLSOptions.CAFile = Env("GLP_DOVECOT_CA_FILE");
+    for (const TSecurityChoice security : {TSecurityChoice::None, TSecurityChoice::STARTTLS}) {
+        const bool stls = security == TSecurityChoice::STARTTLS;
+        for (const TChoiceCase& choice : choices) {
+            SCOPED_TRACE(std::string(choice.Name) + (stls ? " after STLS" : " in plain text"));
+            sent.clear();
+            pop.Security = security;
+            pop.SignIn = choice.SignIn;
+            pop.StartConnection();
+            EXPECT_EQ(pop.TLSActive(), stls);
+            ExpectSignedIn();
+            // "STLS" in front: nothing of the log-in may go out before it.
+            std::vector<std::string> expected = choice.Lines;
+            if (stls) expected.insert(expected.begin(), "STLS");
+            EXPECT_THAT(LogInLines(), ElementsAreArray(expected));
+            pop.EndConnection();
+        }
     }
 }
 
@@ -141,6 +204,17 @@
     EXPECT_THROW(pop.StartConnection(), EIdPOP3AuthFailed);
     // StartConnection must leave no open connection behind when the log-in fails.
     EXPECT_FALSE(pop.IsOpen());
+    // A refusal is final: no second attempt with SHA-1 follows it.
+    EXPECT_THAT(LogInLines(), ElementsAre("STLS", "AUTH SCRAM-SHA-256 ****"));
+
+    // The same client signs in once the password is put right, protected as before.
+    sent.clear();
+    pop.Password = Secret(Env("GLP_DOVECOT_PASSWORD"));
+    pop.StartConnection();
+    EXPECT_TRUE(pop.TLSActive());
+    ExpectSignedIn();
+    EXPECT_THAT(LogInLines(), ElementsAre("STLS", "AUTH SCRAM-SHA-256 ****"));
+    pop.EndConnection();
 }
 
 }  // namespace
